The MariaDB suite checks that the database list contains "shop", but a list that also showed databases the account may not see would pass as well. Custom queries, the other way to feed a table element, are not tried against a real server at all. Please cover both. A database without any grant for the viewer account must stay out of its list. A custom query that deletes rows must not be stored, although the account may delete. One that reads must be stored, offered after the tables, and played from the saved file with the right rows.

The connection dialog case opens the database drop-down as viewer and then checks only that "shop" is somewhere in `names`. That is a one-sided check. If the listing ever returned every database on the server, "shop" would still be found and the test would stay green. The comment beside the GRANT already states the rule that matters, namely that an account is shown only databases it has some privilege on. Nothing in the setup there gives that rule a counterexample, because no user database is created without a grant.

The second gap concerns custom queries. The table file case ends by playing `goods` and expecting 10 rows, so it exercises a query made for a whole table. The editor can also take a named query from the operator, and the custom query dialog stores it only after it has run once on the source's read-only connection. What read-only means depends on the server, so a real MariaDB is the right place to pin this down. The suite already pays for starting one, and one more case costs little beyond that.

For the list I create a database called `vault` in the suite setup and grant viewer nothing on it. The dialog case then expects "shop" to be present and "vault" to be absent. Comparing the whole list with a fixed vector would be stricter, but it would also depend on which system schemas the server chooses to show, and these may differ between versions. A named database that must not appear tests the privilege rule without that dependency. The statement goes after the GRANT, and since it only creates a database, the `USE shop` that the earlier statements depend on is unaffected.

For the custom query I use the fixture's `ScriptedCustomSql`, which fills in and confirms the real dialog logic without a window. Writing an entry directly into `Table_Customsqllist` would be shorter, but it would bypass the trial run, which is the part that needs a server. The lambda in `host.customSql` captures `script` by reference, so I can change its name and query between two calls of `CustomAdd` on the same editor.

The refused query comes first: `delete from goods where Qty > 50`. The account holds DELETE on `shop`, so a refusal cannot be explained by missing rights, and I extend the GRANT comment to say so because the privilege otherwise looks superfluous. After the call, the custom list must be empty and `Queries()` must still have its 2 table entries. I do not check the message text the dialog gives, because its wording is not what this case is about.

The accepted query is `select Name, Qty from goods where Qty > 50`. I check its stored name and text through `CustomEntryName` and `CustomEntryQuery`, which is why their header is now included directly. The entry must then be the third in `Queries()`, at index 2. I select that index explicitly instead of relying on what `CustomAdd` leaves selected. The result has two columns, and `Qty` must keep the type word "integer". The size checks before indexing are ASSERTs, so a failure there ends the test instead of reading past the end of a vector.

The goods rows carry `Qty` values 10, 20 and so on up to 100, so the condition selects 60, 70, 80, 90 and 100. Playing the saved file must therefore give a `RowCount` of 5. If the file held the whole-table query instead, the count would be 10, and if the earlier delete had taken effect it would be 0. One number thus tells all three outcomes apart. In the dialog case, a list of "shop" and "vault" passes today and fails with the added expectation, while a list with "shop" alone passes both.

The server is shared by the whole suite, so a delete that really ran would also disturb the case that expects 10 rows if it ran later. I accept that, since it could only happen when the new case is itself failing. The new case writes to its own file name in the per-test folder and resets the editor before playing, so the query can reach the player only through the file.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "player/editors/database/connection/sel_db_type.h"
+#include "player/editors/database/table/custom_sql.h"
 #include "player/editors/database/table/tests/editor_fixture.h"
 #include "player/model/databasetable/table_source.h"
 #include "player/model/databasetable/tests/mariadb_server.h"
@@ -36,8 +37,11 @@
         setup.push_back("CREATE VIEW cheap AS SELECT * FROM goods");
         setup.push_back("CREATE USER 'viewer'@'127.0.0.1' IDENTIFIED BY 'pw-1'");
         // MySQL shows an account only the databases it has some privilege on, so this grant is
-        // what lets "shop" appear in the list read as viewer.
+        // what lets "shop" appear in the list read as viewer. DELETE is part of it so that missing
+        // rights cannot be the reason when a custom query that deletes is refused.
         setup.push_back("GRANT SELECT, DELETE ON shop.* TO 'viewer'@'127.0.0.1'");
+        // Nothing is granted on this one, so it must stay out of the list read as viewer.
+        setup.push_back("CREATE DATABASE vault");
         if (!server->Admin(setup)) skipWhy = "could not set up the shop database";
     }
     static void TearDownTestSuite() { server.reset(); }
@@ -74,6 +78,7 @@
     dialog.cmb_dbnameDropDown();
     const auto& names = dialog.View().databases;
     EXPECT_NE(std::find(names.begin(), names.end(), "shop"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "vault"), names.end());
     dialog.SetDatabase("shop");
     EXPECT_EQ(dialog.Button1Click(), NextStep::Connected);
     EXPECT_TRUE(element.FFirstConnect);
@@ -147,5 +152,49 @@
     EXPECT_EQ(play.RowCount(), 10);
 }
 
+// A custom query is tried on the server before it is stored: one that deletes is refused, one that
+// reads is offered after the tables and feeds the player through the table file.
+TEST_F(MariaDbEditors, CustomQueryIsTriedAndPlayed) {
+    kav::model::TMDatabase element;
+    testing::PointAt(element, "MySQL", "shop", "127.0.0.1", server->port(), "viewer", "pw-1");
+    const auto file = home / "temp" / "custom.odbf";
+    testing::ScriptedCustomSql script;
+    SelDbEditHost host;
+    host.customSql = [&](CustomSqlRequest& request) { script(request); };
+    auto editor = std::make_unique<SelDbEdit>(host);
+    editor->FMdatabase = &element;
+    editor->db_FileName = file;
+    ASSERT_TRUE(editor->FormShow());
+
+    script.name = "Cleared";
+    script.query = "delete from goods where Qty > 50";
+    editor->CustomAdd();
+    EXPECT_TRUE(editor->Table().Table_Customsqllist.empty());
+    EXPECT_EQ(editor->Queries().size(), 2u);
+
+    script.name = "Plenty";
+    script.query = "select Name, Qty from goods where Qty > 50";
+    editor->CustomAdd();
+    ASSERT_EQ(editor->Table().Table_Customsqllist.size(), 1u);
+    EXPECT_EQ(CustomEntryName(editor->Table().Table_Customsqllist[0]), "Plenty");
+    EXPECT_EQ(CustomEntryQuery(editor->Table().Table_Customsqllist[0]), script.query);
+    ASSERT_EQ(editor->Queries().size(), 3u);
+    EXPECT_EQ(editor->Queries()[2], "Plenty");
+    editor->Cmb_tablelistChange(2);
+    ASSERT_EQ(editor->Columns().size(), 2u);
+    EXPECT_EQ(editor->Columns()[1].cloumn_jsontype, "integer");
+    editor->SaveClick();
+    editor.reset();
+
+    kav::model::TvDatabase play;
+    play.TableFilename = file;
+    play.TableAreaW = 300;
+    play.TableAreaH = 100;
+    play.readdbfile();
+    play.gettabledataPlay();
+    // Quantities 60 to 100: the whole table would give 10 rows, a delete that took effect none.
+    EXPECT_EQ(play.RowCount(), 5);
+}
+
 }  // namespace
 }  // namespace kav::editors::database
